The thresholds of the harmonic-to-band layout are written out as separate branches in bandOfHarmonic, and bandLabel repeats the 32-band limit on its own. The reverse direction is not expressed at all: firstHarmonic, lastHarmonic and the averaging in fromAmplitudes search the harmonics and test each one against a band. State the layout in one place and have both directions, the labels and the averaging follow from it, so that the layout can be read and checked at a glance. Every band number, harmonic range, label and shape value must stay exactly as it is today.

The layout of the 80 bands exists today only as the four return expressions at the end of bandOfHarmonic. Each has its own offset pair, such as 31 and 31 for the pairs or 47 and 63 for the groups of four, and the range checks on 32, 64 and 128 choose between them. The checks on 64 and 128 do not coincide with the places where the band width changes. Harmonics 63 and 64 go through the pairs branch and give band 47, while 65 and 66 go through the next branch and give band 47 as well. Band 47 therefore holds four harmonics, although half of them are computed by the formula for pairs. The comments warn about this, but the reader still has to work it out.

The other direction has no formula. firstHarmonic scans up from 1 and lastHarmonic scans down from kHarmonics, each calling bandOfHarmonic until it matches. fromAmplitudes does the same search in another form: for each of the 80 bands it goes through all 256 harmonics and keeps those whose band matches, which makes 20480 calls of bandOfHarmonic for one table. The cost is small, but three loops reconstruct a fact that the layout could state directly. bandLabel then adds its own copy of the number 32 to decide whether a band has a single harmonic.

What I want is a short table with one row for each band width, giving the first harmonic, the first band and the shift. If I start each row where the width really changes, the rows are 1 and 0 with shift 0, 33 and 32 with shift 1, 63 and 47 with shift 2, and 127 and 63 with shift 3. The offsets 63 and 47 are already in the present expression for the groups of four, and 127 and 63 are in the one for the groups of eight. Only the pairs row moves, from 31 and 31 to 33 and 32. It adds one band and two harmonics, so the result of the shift is the same.

The rows must take over at 63 and 127 instead of 65 and 129, so I check the harmonics in between. For 63 and 64 the third row gives 47 plus 0 or 1 shifted right by 2, which is 47, as the pairs expression gives today. For 127 and 128 the last row gives 63, and today's expression gives 47 plus 64 or 65 shifted right by 2, which is also 63. Everywhere else a harmonic uses the same expression as before or the shifted but equal pairs row. At the top, 256 gives 63 plus 129 shifted right by 3, which is 79.

With the rows starting at true band starts, the inverse is the same row read backwards: the first harmonic of a band is the row's harmonic plus the distance in bands shifted left. Band 40 gives 33 plus 8 times 2, which is 49, and the present upward scan also stops at 49. The last harmonic is one less than the start of the next band, so band 40 ends at 50. The exception is band 79, which starts at 255 and would need eight harmonics to be full; it ends at kHarmonics, so lastHarmonic returns that directly. Today's scan finds 256 there too.

Out-of-range arguments need an explicit check now, because a formula does not fail to match the way a scan does. Both functions return 0 outside 0..79, and the existing tests rely on this for firstHarmonic(80) and lastHarmonic(-1). bandOfHarmonic keeps its own check and still returns -1. The partial editor places the left and right edges of a band from the two inverse functions, so a result that is off by one would show up as misplaced bars.

bandLabel can then ask the range itself. A first harmonic of 0 means there is no such band and gives the empty label, and equal ends give the single number. For band 0 that number is 1, the same as b + 1 today, and band 40 still reads 049-050. No band from 32 up has equal ends, because even the shortened band 79 holds two harmonics, so the choice between the two formats does not move.

In fromAmplitudes the sum runs over the band's own harmonics in ascending order, as it does now, and is divided by the same count. The floating-point additions happen in the same sequence, so the means should be identical to the last bit and not merely close. The guard against an empty count goes away, since every band holds at least one harmonic. The check for a positive mean stays, because a band whose amplitudes are all zero still needs it before the logarithm.

I considered filling a 256-entry lookup array on first use, but that would add state and still leave the layout hidden in the code that fills it. A constexpr table of four rows needs no initialisation at run time and can be compared with a description of the layout by eye. The existing tests already check that the bands follow each other without gaps. The values most worth pinning down are the ones around the row changes: harmonics 32, 33, 62 to 67, 126 to 135, and 254 to 256, together with the ranges of bands 47, 63 and 79.

@@ -1,7 +1,7 @@
 /*
- * Maps harmonics 1..256 onto 80 bands by arithmetic and derives band labels and levels from that
- * map. It also builds the six shape tables once, in a function-local static, on the first call to
- * shape.
+ * Maps harmonics 1..256 onto 80 bands and back by one table of band widths, and derives the band
+ * labels from that map. It also converts band values to levels and builds the six shape tables
+ * once, in a function-local static, on the first call to shape.
  */
 #include "editors/partial_shapes.h"
 
@@ -10,38 +10,50 @@
 
 namespace partials {
 
+namespace {
+
+// A run of equally wide bands: its first harmonic, its first band, and the width of each band as a
+// power of two. A run lasts until the next one starts; the last is cut off at kHarmonics, so that
+// band 79 holds only 255 and 256.
+struct Run {
+    int harmonic, band, shift;
+};
+constexpr Run kRuns[] = {{1, 0, 0}, {33, 32, 1}, {63, 47, 2}, {127, 63, 3}};
+
+}  // namespace
+
 int bandOfHarmonic(int n) {
     if (n < 1 || n > kHarmonics) return -1;
-    if (n <= 32) return n - 1;
-    // Pairs start at 31 and 32: harmonic 33 gives band 32, and 63 and 64 give band 47.
-    if (n <= 64) return 31 + ((n - 31) >> 1);
-    if (n <= 128) return 47 + ((n - 63) >> 2);
-    // Harmonic 129 gives band 63 and 256 gives 79, the last band.
-    return 63 + ((n - 127) >> 3);
+    int band = 0;
+    for (const Run& r : kRuns)
+        if (n >= r.harmonic) band = r.band + ((n - r.harmonic) >> r.shift);
+    return band;
 }
 
 int firstHarmonic(int band) {
-    // Bands are contiguous runs of n, so the first match scanning up is the lowest harmonic; 0
-    // when none matches.
-    for (int n = 1; n <= kHarmonics; ++n)
-        if (bandOfHarmonic(n) == band) return n;
-    return 0;
+    if (band < 0 || band >= kBands) return 0;
+    int n = 0;
+    for (const Run& r : kRuns)
+        if (band >= r.band) n = r.harmonic + ((band - r.band) << r.shift);
+    return n;
 }
 
 int lastHarmonic(int band) {
-    for (int n = kHarmonics; n >= 1; --n)
-        if (bandOfHarmonic(n) == band) return n;
-    return 0;
+    if (band < 0 || band >= kBands) return 0;
+    // Bands are contiguous, so each ends just before the next one starts.
+    return band == kBands - 1 ? kHarmonics : firstHarmonic(band + 1) - 1;
 }
 
 void bandLabel(int b, char* out, int size) {
     if (size <= 0) return;
-    if (b < 0 || b >= kBands)
+    const int first = firstHarmonic(b);
+    const int last = lastHarmonic(b);
+    if (first == 0)
         out[0] = '\0';
-    else if (b < 32)
-        std::snprintf(out, size_t(size), "%03d", b + 1);
+    else if (first == last)
+        std::snprintf(out, size_t(size), "%03d", first);
     else
-        std::snprintf(out, size_t(size), "%03d-%03d", firstHarmonic(b), lastHarmonic(b));
+        std::snprintf(out, size_t(size), "%03d-%03d", first, last);
 }
 
 // Adding 0 turns the -0 of v = 1 into +0.
@@ -52,11 +64,11 @@
 template <class Amplitude>
 void fromAmplitudes(Amplitude a, float* out) {
     for (int b = 0; b < kBands; ++b) {
+        const int first = firstHarmonic(b);
+        const int last = lastHarmonic(b);
         double sum = 0;
-        int count = 0;
-        for (int n = 1; n <= kHarmonics; ++n)
-            if (bandOfHarmonic(n) == b) sum += double(a(n)), ++count;
-        const double mean = count ? sum / count : 0;
+        for (int n = first; n <= last; ++n) sum += double(a(n));
+        const double mean = sum / (last - first + 1);
         // Mean 0.1 gives 1 - ln 0.1 / ln 0.00001 = 0.8; zero or negative means give 0.
         const double v = mean > 0 ? 1 - std::log(mean) / std::log(0.00001) : 0;
         out[b] = float(v < 0 ? 0 : v > 1 ? 1 : v);
